A year end counts as flat for a broker account even when one of its 'YE' positions has no settlement price, if that position's segment code is not recognised. The position is ignored, so futures MTM that belongs to a contract still open at its own price can be cleared as charges. An unpriced position should keep the year end from counting as flat, whatever its segment code says.

The loop over the 'YE' rows in `add_priced_year_ends` parses the date and the segment code together, and skips the row when either fails. The two fields serve different purposes. The date decides which year end the row belongs to, so a row without one cannot be placed. The segment only supplies the value stored with the flat day. An unrecognised segment code does not mean that the position is absent, yet the `continue` runs before `prices->contains` is asked, so the missing price never reaches `all_priced`. This contradicts the rule in the comment above the function, which requires every 'YE' position of the account to have a settlement price.

Take account 7 at 2024-03-31 with two rows: one in FNO whose symbol has a price, and one with the segment text "XYZ" whose symbol has none. Under the present lines the second row is dropped, `all_priced` stays true, and 2024-03-31 is appended as a flat day with `Segment::Fno`. The stage that consumes the flat days then clears whatever FNO_MTM holds up to that date, although one contract has not been valued. Under the new lines the second row sets `all_priced` to false, so this function appends no flat day for that date, and the amount waits for a later one.

I test only the date before placing the row, and make the segment in `YearEndKey` optional. The first row with a recognised code fills it, which is the same row that supplies it today. If the "XYZ" row comes first and a COMM row follows, and both symbols have prices, the result is `Segment::Comm` under both the present and the new lines. If no row has a recognised code there is no segment to record, so the year end is left out, as it is now. That is why the final condition needs both `all_priced` and a segment.

I considered treating any row with an unrecognised code as unpriced. That would also refuse a year end at which such a position does have a price, which goes beyond the stated rule and changes a result that is not wrong by that rule. Returning an error would be harsher still, because one odd code would stop the whole stage. Falling back to `Segment::Fno` would invent a segment for the voucher. A row with an unreadable date is still skipped, since it names no year end to hold back.

A test should go through `post_futures_mtm_per_ledger` with a priced FNO row, an unpriced row with an unrecognised code, and a non-zero MTM amount, and expect no voucher at the year end. It should try both row orders, and then give the second symbol a price and expect the voucher in FNO. Whether `load_year_end_prices` accepts a row with such a code still has to be checked, because its failure would end the function before this loop runs.

@@ -90,10 +90,11 @@
     size_t cursor_ = 0;
 };
 
-// What is gathered for one account and year-end date: the segment of its first row read, and
-// whether every position seen so far has a price.
+// What is gathered for one account and year-end date: the segment of its first row read whose
+// code is known (none until there is one), and whether every position seen so far has a price,
+// those with an unknown segment code included.
 struct YearEndKey {
-    Segment segment = Segment::Fno;
+    std::optional<Segment> segment;
     bool all_priced = true;
 };
 
@@ -112,18 +113,21 @@
     std::map<std::pair<int64_t, Date>, YearEndKey> year_ends;
     for (const auto& [date_text, account, segment_text, symbol] : *rows) {
         const std::optional<Date> date = parse_iso_date(date_text);
-        const std::optional<Segment> segment = parse_segment_code(segment_text);
-        if (!date || !segment) continue;
-        const bool priced = prices->contains({*date, symbol});
-        // An existing entry is left as it is by try_emplace, so the flag has to be combined by
-        // hand. One unpriced symbol settles it: priced, unpriced, priced gives true, false, false.
-        auto [it, added] = year_ends.try_emplace({account, *date}, YearEndKey{*segment, priced});
-        if (!added) it->second.all_priced = it->second.all_priced && priced;
+        // Without a date the row belongs to no year end.
+        if (!date) continue;
+        YearEndKey& year_end = year_ends[{account, *date}];
+        // A row with an unknown segment code gives no segment, but it is a position all the same
+        // and its price is asked for below.
+        if (!year_end.segment) year_end.segment = parse_segment_code(segment_text);
+        // One unpriced symbol settles it: priced, unpriced, priced gives true, false, false.
+        if (!prices->contains({*date, symbol})) year_end.all_priced = false;
     }
     for (const auto& [key, year_end] : year_ends) {
+        // With no known segment among its rows there is none to post the year end under.
+        if (!year_end.all_priced || !year_end.segment) continue;
         // Appended behind the flat days already recorded, so when both fall on one date the later
         // stable sort and unique keep the recorded one and its segment.
-        if (year_end.all_priced) flat_days[key.first].emplace_back(key.second, year_end.segment);
+        flat_days[key.first].emplace_back(key.second, *year_end.segment);
     }
     return {};
 }
